When a record line on standard input gives the same member twice, vkdata load silently uses one value and drops the other, so a slip in a hand-edited dump can store the wrong number. Such a member should be reported as a problem of that record, by name.

The load loop hands each line that is neither blank nor too long to `json::parse(line)` and takes whatever object comes back. JSON syntax allows a name to occur twice in an object, so the library raises neither `parse_error` nor `out_of_range`; it keeps a single value, in practice the last one. A third record of `{"level":5,"level":7}` therefore becomes an object whose only `level` is 7, and nothing says that 5 was there too. For someone who edits dumped records by hand and pastes a changed member beside the old one, that is a silent guess about which value was meant.

The repetition has to be caught during parsing, because the finished object no longer shows it. `json::parse` accepts a callback that sees each key as it is read, so I can count names there without a second scanner for JSON text. The callback always returns true, so the parsed object should be the same as today, and both exceptions still reach the existing handlers. I count in a `std::map` rather than search a list, since a line can carry many names and a linear search for each would grow quadratically.

I look only at depth 1, which is the members of the record itself; keys of an object nested in a member's value are not counted. A name is noted when its count reaches 2, so three occurrences still give one message. I take the name through `dump()`, which puts it in quotes and escapes control characters, so that an odd name cannot break the message over several lines. With the example above, the new lines add `record 3: "level" is given more than once` to `problems`. Any entry there should probably prevent the replacement of the file, as it does for invalid JSON. I do not skip the rest of the checks for that record, so its other mistakes can still be reported in the same run.

A test should pin down that a member given twice is reported once, even when both values are equal, and that two different repeated members give two messages. It should also check that a line without repetition still loads, and that a syntax error after a repeated member yields just the existing `not valid JSON` message, since the exception leaves before the names are reported.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "commands.hpp"
@@ -35,6 +36,20 @@
   const std::size_t open = text.find('\''), close = text.rfind('\'');
   if (open == std::string::npos || close <= open) return "a number";
   return text.substr(open + 1, close - open - 1);
+}
+
+// The JSON value of one line. *repeated gets the name, in quotes, of every member the record
+// gives more than once: the library keeps a single value of it and does not tell.
+json parse_record(const std::string& line, std::vector<std::string>* repeated) {
+  std::map<std::string, std::size_t> times;
+  return json::parse(line, [&](int depth, json::parse_event_t event, json& parsed) {
+    // Depth 1: the members of the record itself.
+    if (depth == 1 && event == json::parse_event_t::key) {
+      const std::string name = parsed.dump();
+      if (++times[name] == 2) repeated->push_back(name);
+    }
+    return true;  // leaves nothing out
+  });
 }
 
 std::string where(std::size_t record_number, std::size_t line) {
@@ -171,8 +186,11 @@
       after_partial = false;  // said once
     }
     json object;
+    std::vector<std::string> repeated;
     try {
-      object = json::parse(line);
+      object = parse_record(line, &repeated);
+      for (const std::string& name : repeated)
+        problems.push_back(label + ": " + name + " is given more than once");
     } catch (const json::parse_error& e) {
       problems.push_back(label + ": not valid JSON: " + parse_error_text(e));
       continue;
